Several benchmarks spell out the same preparation by hand. Loading an example and flying it once without console output is written out twice. So are evaluating one trajectory row at the benchmark vehicle's state, and loading a vehicle from an example's parameter text with its tables kept. These pairs have to stay in step for the timings to be comparable and for the row format check to cover what is measured, yet nothing ties them together. Give each of these preparations a single definition that its users share. Benchmark names, the work inside the timed loops, and the format check's outcome must stay as they are.

Three preparations exist twice here, and in each case the two copies are meant to be the same thing. `example_flight` and `BM_VacuumImpactPerPoweredRow` both load an example, choose where its rows go and fly it with standard output silenced. `evaluated_row` and `check_row_formats` both bring a `CsvObserver` to the vehicle's state and take its values. `BM_FlightLoadedFromText` and `BM_LoadFromText` both read a parameter file into a string and set up a `TableStore` with a `TableScope`.

The cost is drift rather than a wrong result today. `check_row_formats` exists to show that the benchmark formats the same bytes as the trajectory writer, but it prepares its row with its own copy of the steps in `evaluated_row`. If one copy gained a step, the check would vouch for a row that `BM_Format58` does not time. The two text benchmarks have the same weakness, because the load-only figure is useful mainly next to the figure for load plus flight, and that comparison needs an identical load.

For the flights I add `fly_example(name, sink)`, which calls the existing `load`, sets `row_sink` and runs `flight_simulation` under `with_quiet_stdout`. `example_flight` passes `RowSink::none` and the impact benchmark passes `RowSink::memory`. The sink is the only real difference between the two copies, so it is the only parameter besides the name.

Take `"launcher"` in the impact benchmark. At present the code enters the launcher's folder, constructs `Rocket("param_sample.json")`, sets `RowSink::memory` and flies, all inside one `InDirectory` block. With the new line, `fly_example("launcher", RowSink::memory)` constructs the same rocket from the same file through `load`, sets the same sink and returns the flown rocket. The code after it still reads `rocket->stages.front()` and the column names as before.

One detail does move: the working directory during that flight. `load` enters the example's folder only while it constructs the rocket, so the flight itself now runs from the caller's directory. `example_flight` already flies that way. The `Rocket` declaration also says that its output folder is where files go with `RowSink::file`, so a flight that keeps its rows in memory should have no use for the directory. The tables are read while the rocket is constructed, which still happens inside the folder.

There is also a small gain in `example_flight`. It currently assigns `e.rocket` before flying, so a flight that throws would leave a map entry with a rocket and no spans, and the `if (!e.rocket)` test would then accept that entry. With the helper, `e.rocket` is assigned only once the flight has returned. An exception in a benchmark probably ends the program anyway, so I treat this as a side benefit and not as a reason for the work.

For the row I add `write_vehicle_row(CsvObserver& writer)`. It copies the first stage into the writer, clears `flag_duplicate`, calls the writer at `v.x` and `v.t`, and returns `row_values` for the same state. The caller still constructs the observer, because that is where the two users differ: `evaluated_row` gives it a vector in memory and `check_row_formats` gives it a file name.

Leaving construction with the caller also preserves a lifetime that the check needs. In `check_row_formats` the observer lives in an inner block and is destroyed before the `std::ifstream` opens the file. A helper that built the observer itself would have to choose between a path and a vector and would hide that ordering. With a file-backed observer, both the present code and the new code write one row to the file, keep its values in `row`, and close the block before reading.

For the text benchmarks I add a small class, `TextExample`, instead of a function that only returns the string. A function would remove the duplicated file reading but leave the `TableStore`, the `TableScope` and the `ParameterText` construction repeated, and the kept tables are the point of these two measurements. The class holds the text, the tables and the scope, and its `load` returns a `Rocket`. `tables_` is declared before `scope_`, so the store is constructed first and destroyed last, as the local variables are today.

The timed loops need care, since moving work into or out of them would shift the figures. For `"sounding"`, each iteration now builds `ParameterText{text, "param_sample.json"}`, copying the text, and constructs a `Rocket` from it. `TextExample::load` does exactly that on each call, and it returns a prvalue, so under C++17 the rocket is constructed directly in the caller's variable with no extra copy or move. Reading the file stays outside the loop. I could build the `ParameterText` once in the constructor, but that would take a string copy out of the measurement, so I leave it inside.

I keep the `example` variables non-const, and `load` is not a const member function. Loading probably fills the `TableStore` through the reference the scope was given, and modifying a member of an object declared const would be undefined behaviour. In `BM_FlightLoadedFromText` the console scope is still set up before the table scope, so the two scopes nest as they do now. `BM_LoadFromText` still has no console scope, and I do not add one, because that would change what surrounds its measurement.

No new benchmark is needed, and `check_row_formats` already pins the part most worth pinning: the writer's line, the `format_trajectory_row` text and the stream's text must still agree, now for a row prepared by the same function that `BM_Format58` relies on. Beyond that, I would check that the file builds without warnings and that the list of registered benchmark names is unchanged. The `rows` counter of the impact benchmark should also match its present value, which would confirm that flying outside the example's folder makes no difference.

@@ -224,13 +224,20 @@
     std::vector<Span> spans;  // each flight as the driver flew it
 };
 
+// The vehicle of an example, loaded and flown once, its rows going to `sink` and its console
+// lines nowhere.
+std::unique_ptr<Rocket> fly_example(const char* name, RowSink sink) {
+    std::unique_ptr<Rocket> rocket = load(fs::path(QUORVANE_EXAMPLES) / name);
+    rocket->row_sink = sink;
+    with_quiet_stdout([&] { rocket->flight_simulation(); });
+    return rocket;
+}
+
 const ExampleFlight& example_flight(const char* name) {
     static std::map<std::string, ExampleFlight> flown;
     ExampleFlight& e = flown[name];
     if (!e.rocket) {
-        e.rocket = load(fs::path(QUORVANE_EXAMPLES) / name);
-        e.rocket->row_sink = RowSink::none;
-        with_quiet_stdout([&] { e.rocket->flight_simulation(); });
+        e.rocket = fly_example(name, RowSink::none);
         std::size_t stage = 0, product = 0;
         for (const FlightReport& f : e.rocket->flights) {
             const RocketStage* record = f.dumping_product ? &e.rocket->dumping_products[product++]
@@ -549,14 +556,20 @@
     out << '\n';
 }
 
+// One row of the benchmark's vehicle at its state, put where `writer` puts its rows; returns the
+// row's values.
+TrajectoryRow write_vehicle_row(CsvObserver& writer) {
+    const Vehicle& v = vehicle();
+    writer.deep_copy(v.first_stage());
+    flag_duplicate = false;
+    writer(v.x, v.t);
+    return row_values(writer, v.x, v.t);
+}
+
 TrajectoryRow evaluated_row() {
-    const Vehicle& v = vehicle();
     std::vector<double> kept;
     CsvObserver observer(&kept);
-    observer.deep_copy(v.first_stage());
-    flag_duplicate = false;
-    observer(v.x, v.t);
-    return row_values(observer, v.x, v.t);
+    return write_vehicle_row(observer);
 }
 
 void BM_Format58(benchmark::State& state, bool to_chars) {
@@ -580,16 +593,12 @@
 
 // The benchmark formats the same bytes as the trajectory writer, and both ways agree.
 void check_row_formats() {
-    const Vehicle& v = vehicle();
     const fs::path file =
         fs::temp_directory_path() / ("quorvane_bench_row_" + std::to_string(getpid()));
     TrajectoryRow row;
     {
         CsvObserver observer(file.string());
-        observer.deep_copy(v.first_stage());
-        flag_duplicate = false;
-        observer(v.x, v.t);
-        row = row_values(observer, v.x, v.t);
+        row = write_vehicle_row(observer);
     }
     std::ifstream in(file);
     std::string header, written;
@@ -707,19 +716,31 @@
 }
 BENCHMARK_CAPTURE(BM_FlightWithoutRows, sounding, "sounding")->Unit(benchmark::kMillisecond);
 
+// An example as the in-process binding holds it between flights: its parameter text, read once,
+// and its tables, kept from the first load on and in use while this object lives.
+class TextExample {
+public:
+    explicit TextExample(const fs::path& folder) : tables_(folder.string()), scope_(tables_) {
+        std::ifstream in(folder / "param_sample.json");
+        text_.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    Rocket load() { return Rocket(ParameterText{text_, "param_sample.json"}); }
+
+private:
+    std::string text_;
+    TableStore tables_;
+    const TableScope scope_;
+};
+
 // What the in-process binding does per flight, without Python: the vehicle loaded from its
 // parameter text with the tables kept from the first load, flown without rows or console, and
 // its summary made.
 void BM_FlightLoadedFromText(benchmark::State& state, const char* name) {
-    const fs::path folder = fs::path(QUORVANE_EXAMPLES) / name;
-    std::ifstream in(folder / "param_sample.json");
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    TableStore tables(folder.string());
     std::ostream discarded(nullptr);
     const ConsoleScope quiet(discarded, discarded);
-    const TableScope scope(tables);
-    for (auto _ : state) {
-        Rocket rocket(ParameterText{text, "param_sample.json"});
+    TextExample example(fs::path(QUORVANE_EXAMPLES) / name);
+    for (auto _ : state) {
+        Rocket rocket = example.load();
         rocket.row_sink = RowSink::none;
         rocket.flight_simulation();
         benchmark::DoNotOptimize(summary_json(rocket, {"param_sample.json", "", 0}));
@@ -728,13 +749,9 @@
 // The load alone, as the binding pays it per flight with the tables kept: the keys, the checks of
 // the vehicle and its burn schedules integrated without flying.
 void BM_LoadFromText(benchmark::State& state, const char* name) {
-    const fs::path folder = fs::path(QUORVANE_EXAMPLES) / name;
-    std::ifstream in(folder / "param_sample.json");
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    TableStore tables(folder.string());
-    const TableScope scope(tables);
-    for (auto _ : state) {
-        const Rocket rocket(ParameterText{text, "param_sample.json"});
+    TextExample example(fs::path(QUORVANE_EXAMPLES) / name);
+    for (auto _ : state) {
+        const Rocket rocket = example.load();
         benchmark::DoNotOptimize(rocket.stages.data());
     }
 }
@@ -746,16 +763,7 @@
 // The true impact point of every powered row of the launcher's flights, as quorvane.iip draws
 // the trace: the cost per row (target 20 us) and the mean fall time of those rows.
 void BM_VacuumImpactPerPoweredRow(benchmark::State& state) {
-    const fs::path folder = fs::path(QUORVANE_EXAMPLES) / "launcher";
-    std::unique_ptr<Rocket> rocket;
-    {
-        const InDirectory in(folder);
-        with_quiet_stdout([&] {
-            rocket = std::make_unique<Rocket>("param_sample.json");
-            rocket->row_sink = RowSink::memory;
-            rocket->flight_simulation();
-        });
-    }
+    const std::unique_ptr<Rocket> rocket = fly_example("launcher", RowSink::memory);
     const double ground = rocket->stages.front().ground_altitude();
     const auto& names = trajectory_column_names();
     auto column = [&](const char* name) {
